The Windows runs that send the report into a pipe only ever meet an intact package, so nothing here checks the redirected text when something is wrong with the package. That is the report a user most wants to keep in a file. Please cover piped reports with a sibling missing, with a sibling altered, with both in the same report, and with no sibling present. Every piped run, including the one from the deep folder, should also be held to the same standard: exact text, exit code, console left alone, and files unchanged.

Two runs in the Windows batch set `.pipe = true`: `kDeepFolder` and `kPipe`. Both get all three siblings through `Install`, stamped with the valid stamp. Every report that reaches a pipe in this fixture therefore says that all the files are verified.

The expected text has the same limit. `PlainReport` takes a folder name and calls `screen.Verified` for each entry of `kSiblingNames`. For the folder `T:\R04` it always yields the banner and three blocks that end in "File integrity verified.", whatever the folder holds. A run with a missing file cannot be expressed through it, so the gap lies in the helper as much as in the list of runs.

The gap matters because a missing or altered file takes a different path through the report. The block has other lines, and on a console a tone sounds after it. In a pipe that tone must leave no byte behind, and the blocks that follow must still arrive with CR LF line ends. An intact package exercises none of this.

I make `PlainReport` take the same `std::vector<Block>` that `ExpectReport` already takes for screens. One description of a report then serves both the console and the pipe, and `AllVerified` supplies the intact case unchanged. The alternative is a second text helper with flags for missing and altered files, but that would describe the same blocks in two ways.

The e2e `Screen` has its own `Block` member, which takes a name and a string of three marks, or an empty string for a file that was not found. A small conversion from `programtest::Block` to those marks is enough. For `Verified(name)` it gives three times `kMark`, which is exactly what `Screen::Verified` passes, so the expected text of the intact runs stays the same.

Take the missing case as an example. For the fourth run, whose folder is `T:\R04`, the blocks are `Missing(kSiblingNames[0])` and two verified ones. Today's helper would give three verified blocks for that folder. The new one gives the bare name of the first sibling followed by "     File not found!", and then two verified blocks with full names. `Screen::Piped` drops the bell, so the comparison also fails if the program writes a BEL into the pipe.

For the altered case the last block is `Levels(name, true, false, true)`. Its marks become the check mark, `X` and the check mark again, and the closing line is the one about unauthorized modifications. The check marks arrive as UTF-8, because the helper keeps its call to `Piped(true)`.

To alter a sibling I flip bits in its first byte, write the file back and set the valid stamp again. The size and the stamp then stay right, and only the checksum level can fail. Appending a byte would change the size as well, and the test could no longer say which level noticed. The last sibling suits this best: the checksum leaves a window out of the file it covers in two parts, and offset 0 lies far in front of that window. An assertion guards against an empty file, since flipping its first byte would be meaningless.

I want one run with both faults and one with no sibling at all. The combined run shows that a missing block at the start and an altered block at the end leave the verified block between them intact. The run with the program alone gives three "not found" blocks in a row, so three tones fall due within a single piped report. With an empty environment there is no PATH to find the siblings along, so the bare names are the right expectation.

The checks that the piped runs need are uneven at the moment. The `kPipe` test looks at the prompt row, the empty rows, the cell under the cursor, the cursor row and the attribute afterwards, while the `kDeepFolder` test looks only at the exit code, the output and the files. I move the console checks into a fixture helper and put the whole set for a piped run into another. The deep folder run gains the console checks, and no run loses any. Its prompt is the run folder as well, because the program starts from there and finds the siblings along PATH.

I expect exit code 0 in the new cases too. The code probably says that the report was made rather than what it found, and that meaning is the one a script around a pipe would rely on. Of all the expectations it is the one most worth confirming on the first run of the batch.

The order of the runs needs care. `add` asserts that `NewRun` returns the enumerator's value, so the new enumerators have to stand in the same order as the calls in `SetUpTestSuite`. I place them between `kPipe` and `kCtrlCDuringTone`, which keeps the interrupted run last in the batch. `kRunCount` grows with the enumeration, so the snapshot loop and the printed run count follow without further work.

The cost is four more short runs in the same Wine batch, without another server start. `Launch::Start` allows 120 seconds for the whole batch by default, which should leave ample room even with the additional tones. The files of each new run are covered by the snapshots taken before the start, so an altered sibling must come out of its run still altered and byte for byte the same.

I leave a wrong stamp and a wrong size out of this. They would only move the `X` to another level and show nothing new about the pipe itself. The opening comment lists what these runs cover, so it has to mention packages with missing or altered files as well.

@@ -1,8 +1,8 @@
 // The Windows VARNHOLT.EXE as a user runs it, under Wine, where the scenario table cannot say it:
 // a folder deeper than 260 characters, a name with a character that code page 437 lacks, the
-// report into a pipe, Ctrl-C during the tone, and a read-only sibling for a user who may not
-// write it (as root, Wine opens a read-only file for writing). One batch for the caller's runs,
-// another for the other user's.
+// report into a pipe (of an intact package and of one with files missing or altered), Ctrl-C
+// during the tone, and a read-only sibling for a user who may not write it (as root, Wine opens
+// a read-only file for writing). One batch for the caller's runs, another for the other user's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using programtest::Block;
+using programtest::Levels;
 using programtest::Missing;
 using programtest::Verified;
 using scenario::kSiblingNames;
@@ -38,6 +39,16 @@
   if (program) Stamped(e2e::kProgram, folder / "VARNHOLT.EXE");
 }
 
+// Changes the first byte of an installed sibling and nothing else: its size and its stamp stay
+// valid, so that only the checksum's level fails.
+void Alter(const fs::path& file) {
+  std::string bytes = e2e::ReadBytes(file);
+  ASSERT_FALSE(bytes.empty()) << file;
+  bytes[0] = static_cast<char>(bytes[0] ^ 0x5A);
+  e2e::WriteFile(file, bytes);
+  e2e::SetModified(file, e2e::kValidStamp);
+}
+
 // The blocks of the three siblings verified in `folder` (a Windows name).
 std::vector<Block> AllVerified(const std::string& folder) {
   std::vector<Block> blocks;
@@ -45,11 +56,20 @@
   return blocks;
 }
 
-// The report as plain text on a pipe: the lines of the screen, each ended by CR LF.
-std::string PlainReport(const std::string& folder) {
+// The marks of a block's three levels as e2e::Screen takes them: none for a missing file.
+std::string MarksOf(const Block& block) {
+  std::string marks;
+  if (!block.found) return marks;
+  for (bool passed : block.levels) marks += passed ? e2e::Screen::kMark : 'X';
+  return marks;
+}
+
+// The report of these blocks as plain text on a pipe: the lines of the screen, each ended by
+// CR LF; the tone after a missing or an altered file leaves no byte in it.
+std::string PlainReport(const std::vector<Block>& blocks) {
   e2e::Screen screen;
   screen.Banner();
-  for (const char* name : kSiblingNames) screen.Verified(folder + "\\" + name);
+  for (const Block& block : blocks) screen.Block(block.name, MarksOf(block));
   std::string text;
   for (char c : screen.Piped(true)) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return text;
@@ -72,7 +92,18 @@
   scenario::ExpectScreen(OutcomeOf(result), {false, programtest::ReportRows(blocks)}, "");
 }
 
-enum RunId { kDeepFolder, kBeyondCodePage437, kPipe, kCtrlCDuringTone, kRunCount };
+// The runs of the batch, in the order in which SetUpTestSuite adds them.
+enum RunId {
+  kDeepFolder,
+  kBeyondCodePage437,
+  kPipe,
+  kPipeMissing,
+  kPipeAltered,
+  kPipeMissingAndAltered,
+  kPipeProgramAlone,
+  kCtrlCDuringTone,
+  kRunCount
+};
 
 // A folder name of more than 260 characters below the run folder: twelve of 24 characters.
 std::string DeepFolder() {
@@ -109,6 +140,21 @@
     add(kBeyondCodePage437, {.directory = "Zł", .command = "VARNHOLT.EXE"});
     Install(launch->Folder(kPipe));
     add(kPipe, {.command = "VARNHOLT.EXE", .pipe = true});
+    // Packages that are not intact, into a pipe: the first sibling gone, the last one altered,
+    // both at once, and the program without any sibling.
+    Install(launch->Folder(kPipeMissing));
+    fs::remove(launch->Folder(kPipeMissing) / kSiblingNames[0]);
+    add(kPipeMissing, {.command = "VARNHOLT.EXE", .pipe = true});
+    Install(launch->Folder(kPipeAltered));
+    Alter(launch->Folder(kPipeAltered) / kSiblingNames[2]);
+    add(kPipeAltered, {.command = "VARNHOLT.EXE", .pipe = true});
+    Install(launch->Folder(kPipeMissingAndAltered));
+    fs::remove(launch->Folder(kPipeMissingAndAltered) / kSiblingNames[0]);
+    Alter(launch->Folder(kPipeMissingAndAltered) / kSiblingNames[2]);
+    add(kPipeMissingAndAltered, {.command = "VARNHOLT.EXE", .pipe = true});
+    fs::create_directories(launch->Folder(kPipeProgramAlone));
+    Stamped(e2e::kProgram, launch->Folder(kPipeProgramAlone) / "VARNHOLT.EXE");
+    add(kPipeProgramAlone, {.command = "VARNHOLT.EXE", .pipe = true});
     Install(launch->Folder(kCtrlCDuringTone));
     fs::remove(launch->Folder(kCtrlCDuringTone) / kSiblingNames[0]);
     add(kCtrlCDuringTone, {.command = "VARNHOLT.EXE", .ctrlCAtRow = RowAfterMissingFirst()});
@@ -131,6 +177,25 @@
     EXPECT_TRUE(Contents(launch->Folder(run)) == before[static_cast<std::size_t>(run)]);
   }
   static const dosrun::Result& R(RunId run) { return launch->ResultOf(run); }
+  // The console of a run into the pipe keeps the runner's prompt, the cell under the cursor and
+  // the cursor.
+  static void ExpectConsoleLeftAlone(RunId run) {
+    const dosrun::Result& r = R(run);
+    EXPECT_EQ(r.RowText(1), launch->WindowsFolder(run) + ">VARNHOLT.EXE");
+    for (int row = 2; row <= dosrun::kRows; ++row) EXPECT_EQ(r.RowText(row), "") << row;
+    EXPECT_EQ(r.At(2, 1).attribute, scenario::kCellUnderCursor);
+    EXPECT_EQ(r.cursorRow, 2);
+    EXPECT_EQ(r.attributeAfter, 0x07);
+  }
+  // A run into the pipe that reported these blocks: their plain text and nothing else in the
+  // pipe, exit code 0, the console left alone and the files kept.
+  static void ExpectPiped(RunId run, const std::vector<Block>& blocks) {
+    ASSERT_TRUE(R(run).written);
+    EXPECT_EQ(R(run).exitCode, 0);
+    EXPECT_EQ(launch->Output(run), PlainReport(blocks));
+    ExpectConsoleLeftAlone(run);
+    ExpectFilesKept(run);
+  }
 
   static std::unique_ptr<winrun::Launch> launch;
   static std::vector<std::map<fs::path, scenario::HostFile>> before;
@@ -142,13 +207,9 @@
 bool WindowsProgramTest::started = false;
 
 TEST_F(WindowsProgramTest, SiblingsInAFolderDeeperThan260CharactersAreVerifiedUnderTheirFullNames) {
-  const dosrun::Result& r = R(kDeepFolder);
-  ASSERT_TRUE(r.written);
   const std::string folder = launch->WindowsFolder(kDeepFolder) + "\\" + DeepFolder();
   ASSERT_GT(folder.size() + 1 + std::string(kSiblingNames[0]).size(), 260u);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(launch->Output(kDeepFolder), PlainReport(folder));
-  ExpectFilesKept(kDeepFolder);
+  ExpectPiped(kDeepFolder, AllVerified(folder));
 }
 
 TEST_F(WindowsProgramTest, NameWithACharacterThatCodePage437LacksShowsAQuestionMark) {
@@ -160,17 +221,33 @@
 }
 
 TEST_F(WindowsProgramTest, ReportIntoAPipeIsPlainTextAndLeavesTheConsoleAlone) {
-  const dosrun::Result& r = R(kPipe);
-  ASSERT_TRUE(r.written);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(launch->Output(kPipe), PlainReport(launch->WindowsFolder(kPipe)));
-  // The console keeps the runner's prompt, the cell under the cursor and the cursor.
-  EXPECT_EQ(r.RowText(1), launch->WindowsFolder(kPipe) + ">VARNHOLT.EXE");
-  for (int row = 2; row <= dosrun::kRows; ++row) EXPECT_EQ(r.RowText(row), "") << row;
-  EXPECT_EQ(r.At(2, 1).attribute, scenario::kCellUnderCursor);
-  EXPECT_EQ(r.cursorRow, 2);
-  EXPECT_EQ(r.attributeAfter, 0x07);
-  ExpectFilesKept(kPipe);
+  ExpectPiped(kPipe, AllVerified(launch->WindowsFolder(kPipe)));
+}
+
+// A missing file is named without a folder, and the report goes on with the files after it.
+TEST_F(WindowsProgramTest, MissingSiblingIsReportedIntoAPipeAndTheOthersAreVerified) {
+  std::vector<Block> blocks = AllVerified(launch->WindowsFolder(kPipeMissing));
+  blocks[0] = Missing(kSiblingNames[0]);
+  ExpectPiped(kPipeMissing, blocks);
+}
+
+TEST_F(WindowsProgramTest, AlteredSiblingIsReportedIntoAPipeWithTheLevelThatFailed) {
+  std::vector<Block> blocks = AllVerified(launch->WindowsFolder(kPipeAltered));
+  blocks[2] = Levels(blocks[2].name, true, false, true);
+  ExpectPiped(kPipeAltered, blocks);
+}
+
+TEST_F(WindowsProgramTest, MissingAndAlteredSiblingsShareOneReportInAPipe) {
+  std::vector<Block> blocks = AllVerified(launch->WindowsFolder(kPipeMissingAndAltered));
+  blocks[0] = Missing(kSiblingNames[0]);
+  blocks[2] = Levels(blocks[2].name, true, false, true);
+  ExpectPiped(kPipeMissingAndAltered, blocks);
+}
+
+TEST_F(WindowsProgramTest, ProgramWithoutAnySiblingReportsEachAsMissingIntoAPipe) {
+  std::vector<Block> blocks;
+  for (const char* name : kSiblingNames) blocks.push_back(Missing(name));
+  ExpectPiped(kPipeProgramAlone, blocks);
 }
 
 TEST_F(WindowsProgramTest, CtrlCDuringTheToneEndsTheRunWithTheConsolesColoursBack) {
